An exchange rate fetch that is under way when the local date changes has its result recorded as the new day's rate. A rate asked for at 23:59 and answered just after midnight is then served as today's for the whole following day, although it was asked for the day before.

A fetched rate should count only for the local day on which its lookup began. After a fetch that runs past midnight, the pair should be unknown for the new day as far as the rates kept in memory go, so that it can be fetched again. Fetches that begin and end on the same day should behave as they do now.

The fault is in when `finish` reads the date. It runs after the lookup has ended, calls `today_local()` at that moment, and files the rate under that day. The date therefore says when the answer arrived, not when the rate was asked for. The two normally agree, but the lookup is a blocking call that can wait on the network, so midnight can fall between its start and its end.

Take the pair USD to EUR, with a lookup that starts at 23:59:58 on 2024-05-01 and returns 0.92 at 00:00:03 on 2024-05-02. Under the present lines, `finish` sees 2024-05-02, finds that `state.day` differs, clears the map, sets `state.day` to 2024-05-02 and inserts 0.92. From then on `fetched_today_locked` returns 0.92 throughout 2024-05-02. The check that drops a request for an already fetched pair probably relies on the same function, so nothing would correct the value until the next day. A target such as EUR is where this matters most, because only rates into "CNY" are stored in the database and every other target depends on this map.

The day has to be read before the lookup and travel with the result. I read it inside the blocking task, directly before `look_up`, rather than when the fetch is requested. A task may wait for a thread of the pool, and a rate that is looked up entirely after midnight is a proper rate of the new day even if the request came before it. Reading the day first also errs on the safe side: if the date changes at any point during the lookup, the rate counts for the earlier day and is not offered as the later one's.

The next question is how to keep that day. The state has a single `day` for the whole map, and handing `finish` the earlier day under that scheme goes wrong. Suppose JPY to EUR is fetched entirely on 2024-05-02 and recorded, and then the late USD to EUR answer arrives with 2024-05-01. The `state.day != today` branch, fed with the earlier day, would clear the valid JPY rate and move the whole map back a day. Refusing any day older than `state.day` avoids that, but it breaks if the local date moves backwards after a clock or time zone correction, because new rates would be refused until the calendar caught up. I could also discard the late result in `finish`, but a day per rate needs no such special case.

So each entry becomes a `DatedRate` holding the rate and its day, and the shared `day` goes away. `finish` takes `asked_on` and only replaces the entry of its own pair. `fetched_today_locked` finds the entry first and then compares that entry's day with today. In the example, the map holds 0.92 dated 2024-05-01, the lookup on 2024-05-02 gives `std::nullopt`, and the pair can be fetched again. A lookup that starts and ends on 2024-05-02 is dated 2024-05-02 and is returned as before.

Without the clearing, an old rate stays in the map until its pair is next fetched successfully. That costs at most one small entry per pair, and the day comparison keeps it from being returned. Old rates already outlive midnight today, until the next successful fetch of some pair, so readers have always had to check the day.

The pair must still leave `under_way` whatever the outcome, and `finish` must still run before the event. After a lookup that crosses midnight, a listing triggered by the event does not get the late rate from the map, but it is free to ask again because the pair is no longer under way. The comment there should say so. What the provider itself stores for a rate into "CNY" around midnight is a separate matter that still has to be checked on its own.

The same-day path is what existing tests can pin down: a rate is unknown before its fetch, known after it, and not known after a failed one. The midnight case would need control over the local date between the start and the end of a lookup. A test with that control should check that the late rate is not reported on the new day, that a second fetch of the pair then supplies one, and that another pair already fetched on the new day keeps its rate.

@@ -27,13 +27,19 @@
 // The page reads the warning under the asset commands' name: that is where the rate was wanted.
 constexpr std::string_view kLogTarget = "zantel_lib::commands::asset_commands";
 
+// A rate and the local day its lookup began on. The answer may arrive after midnight, and a rate asked
+// for yesterday must not pass for today's.
+struct DatedRate {
+  Decimal rate;
+  platform::time::Date day;
+};
+
 // A pair is ordered, so USD to CNY and CNY to USD are separate entries. The mutex guards the other
-// members; a new day must clear the old rates.
+// members.
 struct Fetches {
   std::mutex mutex;
   std::set<Pair> under_way;
-  std::map<Pair, Decimal> fetched;  // rates of `day`
-  platform::time::Date day;
+  std::map<Pair, DatedRate> fetched;  // the latest rate of each pair, whatever its day
 };
 
 Fetches& fetches() {
@@ -43,12 +49,12 @@
 
 // The caller holds the state's lock.
 std::optional<Decimal> fetched_today_locked(const Fetches& state, const Pair& pair) {
-  // After midnight, yesterday's rates stay in the map until the next successful fetch clears them,
-  // so the day is compared first.
-  if (state.day != platform::time::today_local()) return std::nullopt;
   const auto found = state.fetched.find(pair);
   if (found == state.fetched.end()) return std::nullopt;
-  return found->second;
+  // An older rate stays in the map until the pair's next successful fetch replaces it, so its day
+  // decides whether it still counts.
+  if (found->second.day != platform::time::today_local()) return std::nullopt;
+  return found->second.rate;
 }
 
 std::optional<Decimal> fetched_today(const Pair& pair) {
@@ -57,18 +63,14 @@
   return fetched_today_locked(state, pair);
 }
 
-void finish(const Pair& pair, const platform::Result<Decimal>& rate) {
+// `asked_on` is the local day the lookup began on, which may be over by now.
+void finish(const Pair& pair, platform::time::Date asked_on, const platform::Result<Decimal>& rate) {
   auto& state = fetches();
   std::lock_guard lock(state.mutex);
   // Done on failure too; otherwise a pair that failed once could not be fetched again.
   state.under_way.erase(pair);
   if (!rate) return;
-  const auto today = platform::time::today_local();
-  if (state.day != today) {
-    state.fetched.clear();
-    state.day = today;
-  }
-  state.fetched.insert_or_assign(pair, *rate);
+  state.fetched.insert_or_assign(pair, DatedRate{*rate, asked_on});
 }
 
 platform::Result<Decimal> look_up(const Pair& pair, const Destination& destination) {
@@ -101,10 +103,13 @@
   }
   auto& runtime = platform::runtime::Runtime::global();
   (void)runtime.spawn_blocking([pair, destination = std::move(destination)] {
+    // Read before the lookup, which may wait on the network past midnight.
+    const auto asked_on = platform::time::today_local();
     const auto rate = look_up(pair, destination);
     // Must precede the event, so that a listing it triggers already finds the rate through
-    // known_today.
-    finish(pair, rate);
+    // known_today. If midnight passed during the lookup, the rate is not today's, and the listing can
+    // ask again because the pair is no longer under way.
+    finish(pair, asked_on, rate);
     if (!rate) {
       platform::log::warn(kLogTarget, "Failed to fetch exchange rate for {}->{}: {}", pair.first, pair.second,
                           rate.error().full());
